FormatCapabilities cannot announce a copy that has no key. A TCapabilities with an empty key, which is also its default state, still produces a "key=" item with nothing after it, and the receiving side refuses the whole announcement as malformed. Such a copy should send a well-formed "cap" message that reads as offering no resume. Announcements that carry a key must keep their exact text.

FormatCapabilities always writes the key item: it appends kKeyItem and then capabilities.key, whatever the key holds. An empty key is a legitimate state, because TCapabilities starts with resume false and an empty string. For that value the result is "capkey=". ParseCapabilities is documented to want 32 lowercase hex digits in a key, so it refuses this payload outright. The formatter therefore turns a valid value of its own type into text that its counterpart cannot read.

Leaving the key item out is not enough on its own. The default value would then give a bare "cap", while the grammar in the header asks for at least one item after the tag. The same grammar lets a reader skip names it does not know, so I send an item called "none" when there is nothing else to announce. It consists of lowercase letters, as an item name must, and a copy that already understands "cap" ignores it without any change to its parser. Returning an empty string would be worse, because the match code passes the result straight to Send.

The remaining combination is resume set to true with an empty key. Today it gives "capresume key=", which is refused. Writing "capresume" would not help, since the header says that resume without a key breaks the grammar as well. Resuming depends on the match secret, and half of that secret is this key, so without a key the copy has nothing to offer. I write resume only when a key is present, and this case also becomes "capnone". The existing code puts a space after resume because a key item always follows. I prefer a small AppendItem helper that puts the space before every item except the first, so that no item has to know what comes after it.

With TCapabilities{false, ""}, the present lines give "capkey=" and the new ones give "capnone". With resume true and a key of 32 hex digits, both give "capresume key=" followed by those digits, and with resume false and the same key both give "capkey=" and the digits. The match code sends TCapabilities{true, ownKey} with a key from NewKeyHalf, so its announcement keeps its text. A non-empty key of the wrong form is still written as given, and checking it remains the job of ParseCapabilities.

A test should pin the exact text "capnone" for an empty key with resume both false and true. It should also pass the part after the tag to ParseCapabilities and expect a value equal to a default TCapabilities. Two more checks should fix the full text for a valid key with and without resume, because the separator now comes from the helper. On the receiving side, the match code probably treats a peer without resume like a peer whose announcement was refused, but that still has to be checked.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kResumeItem = "resume";
 constexpr std::string_view kKeyItem = "key=";
+// Announced when there is nothing else to announce: the grammar wants at least one item, and a
+// reader skips a name it does not know, so this one needs no handling there.
+constexpr std::string_view kNoneItem = "none";
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // True only for exactly `digits` characters, each 0-9 or a-f; uppercase fails, so "ABCDEF01" is
@@ -98,17 +101,25 @@
   return value;
 }
 
+// Adds one item to `message`, which starts with the "cap" tag. The first item follows the tag
+// directly; a single space goes before each later one.
+void AppendItem(std::string& message, std::string_view item, std::string_view value = {}) {
+  if (message.size() > kCapabilityTag.size()) message += ' ';
+  message += item;
+  message += value;
+}
+
 }  // namespace
 
 std::string FormatCapabilities(const TCapabilities& capabilities) {
   std::string text(kCapabilityTag);
-  if (capabilities.resume) {
-    text += kResumeItem;
-    text += ' ';
-  }
-  text += kKeyItem;
-  // The key is written as given, unchecked; ParseCapabilities is what enforces its form.
-  text += capabilities.key;
+  const bool hasKey = !capabilities.key.empty();
+  // "resume" without a key would make the reader refuse the whole message, so it is left out.
+  if (capabilities.resume && hasKey) AppendItem(text, kResumeItem);
+  // A key that is there is written as given, unchecked; ParseCapabilities is what enforces its
+  // form.
+  if (hasKey) AppendItem(text, kKeyItem, capabilities.key);
+  if (text.size() == kCapabilityTag.size()) AppendItem(text, kNoneItem);
   return text;
 }
 
